The tests for refused archive texts check only that the index and tail parsers return false. They would still pass if a parser gave no error or left a half-filled result, although the format promises both an error and an untouched result. The tail's round trip also checks just the offset. Please pin down these promises for the index and the tail, and check the tail's size and checksum too.

The declarations of the parse functions promise two things for a refused text: `error` says why, and the result is untouched. The index refusal loop checks neither. It starts from a default `Archive_Index`, calls `parse_archive_index` and looks only at the returned false. The tail has the same gap for the zero-filled block, and its round trip compares `index_offset` alone. A parser that lost `index_size` or `index_checksum` would still pass.

The untouched result matters most for the index, because it has many fields and a list of files. Take the case that turns `"header_offset": 1024` into `"header_offset": -1`. A parser that fills the caller's object as it goes could store the record's offset, size and checksum before it reaches the bad entry. Under the present check this passes, since the return value is still false. I start instead from `example_index()` with `record_offset` 1, `record_size` 2, a checksum of 32 `b` characters and one file fewer. I keep its text from before the call and require the same text afterwards. A record checksum copied from the refused text would then show up as a difference.

A single marker field, such as one string set to a known word, would be shorter, but it would notice only a write to that field. Comparing the output of `archive_index_text` covers whatever that function writes, and a failure prints both texts. For the error I require only that it is not empty. Exact words would tie the test to messages that I would first have to check for each case, and the promise is just that there is an error.

For the tail, the round trip now also expects `index_size` to be `~0ull` and the checksum to match. Since the offset and the size are then the same number, a parser that swapped them would still pass. A second round trip with offset 1536 and size 7 closes that hole: a swap would give 7 and 1536, and both comparisons would fail.

The zero-filled block moves into a test of its own, because that test needs a result with known contents and a fresh `error` for each text. Beside it go an empty text and 512 blanks, neither of which contains an offset, a size or a checksum to read. Each of the three must be refused with an error and leave 1536, 7 and the checksum of 32 `f` characters in place. I leave out a tail cut in half: the text has a fixed length and is probably padded, so half of it might still hold everything, and I would have to check what the parser does then. These are stricter checks of behaviour that is already promised, so only the tests need to change.

@@ -197,9 +197,18 @@
                                  {"\"header_offset\": 1024", "\"header_offset\": -1"}}) {
     std::string text = archive_index_text(example_index());
     replace(text, from, to);
-    Archive_Index read;
+    // A refused parse must leave the output index as it was; its values differ from those in the
+    // text, so that a field stored before the refusal shows.
+    Archive_Index read = example_index();
+    read.record_offset = 1;
+    read.record_size = 2;
+    read.record_checksum = std::string(32, 'b');
+    read.files.pop_back();
+    const std::string before = archive_index_text(read);
     std::string error;
     EXPECT_FALSE(parse_archive_index(text, read, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(before, archive_index_text(read));
   }
 }
 
@@ -216,6 +225,30 @@
   std::string error;
   ASSERT_TRUE(parse_archive_tail(text, read, error)) << error;
   EXPECT_EQ(~0ull, read.index_offset);
-  // A zero-filled block is no tail.
-  EXPECT_FALSE(parse_archive_tail(std::string(512, '\0'), read, error));
-}
+  EXPECT_EQ(~0ull, read.index_size);
+  EXPECT_EQ(tail.index_checksum, read.index_checksum);
+  // Two different numbers, so that an offset and a size that change places show.
+  tail.index_offset = 1536;
+  tail.index_size = 7;
+  ASSERT_TRUE(parse_archive_tail(archive_tail_text(tail), read, error)) << error;
+  EXPECT_EQ(1536u, read.index_offset);
+  EXPECT_EQ(7u, read.index_size);
+}
+
+TEST(Archive_Tail_Text, is_refused_when_it_is_no_tail)
+{
+  // An empty text, a block of blanks and a zero-filled block.
+  for (const std::string& bad : {std::string(), std::string(512, ' '), std::string(512, '\0')}) {
+    // A refused parse must leave the output tail as it was.
+    Archive_Tail read;
+    read.index_offset = 1536;
+    read.index_size = 7;
+    read.index_checksum = std::string(32, 'f');
+    std::string error;
+    EXPECT_FALSE(parse_archive_tail(bad, read, error)) << bad.size();
+    EXPECT_FALSE(error.empty()) << bad.size();
+    EXPECT_EQ(1536u, read.index_offset);
+    EXPECT_EQ(7u, read.index_size);
+    EXPECT_EQ(std::string(32, 'f'), read.index_checksum);
+  }
+}
